A function key can be bound to a skill only while that skill's icon is held in the open skill panel. The main bar's left and right slots already show the chosen skills, but holding the right button on one and pressing F1..F8 just selects whatever that key is bound to, which can replace the skill being pointed at. Let a right press held on a filled slot bind the pressed key to the slot's skill, for that slot's hand, under the same rules as binding in the panel. Empty slots and held panel rows should behave as they do now. Players could then set keys without opening the panel.

Binding currently depends entirely on a held row. `KeyDown` checks `SkillWindowState.pressedLeft` and `SkillWindowState.pressedRight`; if either is set it calls `BindHeldRow`, otherwise it calls `SelectByKey`. `RButtonDown` sets `pressedRight` only when `SkillRowAt` finds a row, and it asks that only while `bOpen` is set. A right press on the main bar does reach this handler, because `SlotHelp` receives its coordinates, but nothing about the slot is remembered. When the function key arrives, the slot hold looks the same as no hold at all.

A concrete case shows why this is awkward. Suppose row 5 is a left-hand skill at level 3 with `nHotKey` 0 and sits in the left slot, while row 2 is learned and bound to F3 with `nHotKeyHand` 1. The player holds the right button on the left slot and presses F3. Today `SelectByKey(3)` runs, finds row 2 and assigns it to `SelectedLeftSkill`. The skill under the pointer is swapped out, and row 5 still has no key.

With the new behaviour the same input gives row 5 `nHotKey` 3 and `nHotKeyHand` 1, the duplicate loop sets row 2's `nHotKey` to 0, and the left slot keeps row 5. If the player holds the right slot instead, the skill shown there gets hand 2. The slot decides the hand here, not the mouse button, since the right button is used for both slots.

I choose the right button because the left one is probably taken on the slots: the window state has a toggle request for a hovered slot, and a left press there most likely opens or closes the panel. Binding on mere hover, without any button, would be worse. A pointer resting on the bar would turn ordinary skill selection into accidental rebinding. A held right press is deliberate and matches the hold-and-press gesture of the panel.

The shortest implementation would write the slot skill's row into `pressedLeft` or `pressedRight` and let `BindHeldRow` do the rest. I reject that because those fields describe icons held in the panel, and the drawing code probably reads them. A left slot held with the right button would also have to set `pressedLeft`, which `RButtonUp` does not clear. A separate file-local `HeldBarSlot` keeps the two kinds of hold apart and needs no change to the shared state structure.

The binding itself should exist once. Today `BindHeldRow` works out the row and the hand and then does the assignment and the duplicate check. I split it so that `BindRow` takes a row, a hand and a key, and `BindHeldRow` only decides which held row to pass on. When both buttons hold rows, the left one still decides both row and hand, as before. The `FitsHand` test stays in the shared part, so a skill the panel refuses for a hand is refused on the bar too. That probably includes skills usable in either hand while the window is in raise mode.

A slot holds a `SkillRecord` pointer, whereas binding works by row number because the duplicate loop has to skip the row itself. I therefore search `PlayerSkillList` for the entry whose address equals the slot's pointer. If the pointer is null or does not belong to the list, no row matches and nothing is bound. This also covers a slot that is emptied between the press and the key, because `BindHeldSlot` reads the selected skill when the key arrives.

An empty slot must not count as a hold. `FilledSlotAt` returns `KEY_HAND_NONE` for it, so a function key pressed during such a press still goes to `SelectByKey`, as it does now. A panel row also takes precedence, in two ways: `RButtonDown` records a slot only when the press hits no row, and `KeyDown` checks the held rows first. A left-held row combined with a right-held slot therefore binds the row.

The release needs attention as well. `RButtonUp` acts on `hoverRow`, so a player who binds from a slot and drags onto the panel before letting go could also select the skill under the pointer. `BindRow` sets `swallowClick` for both kinds of binding, and `RButtonUp` skips its selection when that is set. `RButtonUp` then clears `HeldBarSlot` together with `pressedRight`, so the next function key selects again.

A release can get lost, for example if the interface drops input while it is locked. The slot would then stay held, and function keys would bind until the next right press or release. `RButtonDown` assigns `HeldBarSlot` on every right press, not only on slot hits, so a stale hold does not survive the next one. Code elsewhere that resets `SkillWindowState` does not reach the new variable; whether that matters in practice, such as when changing character, still has to be checked.

A record has one `nHotKey` and one `nHotKeyHand`, so a skill that sits in both slots cannot have a key for each. Binding F3 on the left slot and then F5 on the right one leaves it with F5 and hand 2. The panel has the same limit today, and lifting it would mean changing the record, which is probably saved. I also give the hand values 1 and 2 names, because they now identify slots too, and use those names in `SelectByKey`. The stored numbers stay the same.

Tests should pin down the F3 case above, including row 2 losing its key and `SelectedLeftSkill` staying on row 5. They should check that the right slot stores hand 2, that an empty slot still lets the key select, and that a held row wins over a held slot. One more case should bind from a slot, release over a panel row, and confirm that the right skill is unchanged and that the next key press selects.

@@ -34,6 +34,16 @@
 // opens the confirm box and remembers the record; LearnSelectedSkill later checks it again,
 // charges the fee and raises the level. Row numbers in the state are stored plus one, so 0 means
 // none.
+// A right press on a filled slot of the main bar holds that slot until the release: a function
+// key pressed meanwhile binds the skill in it, for the slot's hand, with the panel open or closed.
+
+// The hands as SkillRecord::nHotKeyHand stores them; the bar's slots go by the same numbers.
+constexpr int KEY_HAND_NONE = 0, KEY_HAND_LEFT = 1, KEY_HAND_RIGHT = 2;
+
+// The bar slot held with the right button (KEY_HAND_*). Kept apart from the held rows of
+// SkillWindowState, which stand for icons of the panel.
+int HeldBarSlot = KEY_HAND_NONE;
+
 constexpr int WINDOW_SOUND_VOLUME = 400;
 constexpr int SOUND_OPEN = 21;
 constexpr int SOUND_FIRST_OPEN = 0;
@@ -61,15 +71,11 @@
 
 // Keeps a key on one row: binding F3 to row 5 removes F3 from row 2, even if that row used the
 // other hand.
-void BindHeldRow(int k) {
-    sSKILL_WINDOW_STATE& s = SkillWindowState;
-    const int heldLeft = s.pressedLeft - 1, heldRight = s.pressedRight - 1;
-    // With both buttons held, the left one decides row and hand.
-    const int held = heldLeft >= 0 ? heldLeft : heldRight;
+void BindRow(int held, int hand, int k) {
+    sSKILL_WINDOW_STATE& s = SkillWindowState;
     if (held < 0 || held >= PLAYER_SKILL_ROWS) return;
     SkillRecord& r = PlayerSkillList[held];
-    const int hand = heldLeft >= 0 ? 1 : 2;
-    if (FitsHand(r, hand == 1 ? SKILL_FLAG_LEFT : SKILL_FLAG_RIGHT)) {
+    if (FitsHand(r, hand == KEY_HAND_LEFT ? SKILL_FLAG_LEFT : SKILL_FLAG_RIGHT)) {
         r.nHotKey = k;
         r.nHotKeyHand = hand;
         // Without this, letting go of the button after binding would also select the skill.
@@ -82,7 +88,37 @@
         if (row != held && PlayerSkillList[row].nHotKey == r.nHotKey) PlayerSkillList[row].nHotKey = 0;
 }
 
-// A key with no row held picks the rows bound to it. A row whose hand does not match its flags
+// Binds the row held in the panel, for the hand of the button that holds it.
+void BindHeldRow(int k) {
+    const int heldLeft = SkillWindowState.pressedLeft - 1;
+    const int heldRight = SkillWindowState.pressedRight - 1;
+    // With both buttons held, the left one decides row and hand.
+    if (heldLeft >= 0)
+        BindRow(heldLeft, KEY_HAND_LEFT, k);
+    else
+        BindRow(heldRight, KEY_HAND_RIGHT, k);
+}
+
+// The bar slot under the pointer. An empty slot counts as none: it has no skill to bind.
+int FilledSlotAt(int x, int y) {
+    if (Inside(x, y, SkillLeftSlotBox) && SelectedLeftSkill) return KEY_HAND_LEFT;
+    if (Inside(x, y, SkillRightSlotBox) && SelectedRightSkill) return KEY_HAND_RIGHT;
+    return KEY_HAND_NONE;
+}
+
+// Binds the skill in the held bar slot. The slot decides the hand, since the right button holds
+// either slot.
+void BindHeldSlot(int k) {
+    const SkillRecord* skill = HeldBarSlot == KEY_HAND_LEFT ? SelectedLeftSkill : SelectedRightSkill;
+    // Looked up when the key comes; a slot emptied since the press matches no row.
+    for (int row = 0; row < PLAYER_SKILL_ROWS; ++row) {
+        if (&PlayerSkillList[row] != skill) continue;
+        BindRow(row, HeldBarSlot, k);
+        return;
+    }
+}
+
+// A key with no row or slot held picks the rows bound to it. A row whose hand does not match its flags
 // (a stored key word can say anything) goes on no button.
 void SelectByKey(int k) {
     // Goes through the whole list without stopping, so one key can set both hands if stored data
@@ -90,8 +126,8 @@
     for (int row = 0; row < SkillWindow::nShownRows && row < PLAYER_SKILL_ROWS; ++row) {
         SkillRecord& r = PlayerSkillList[row];
         if (!r.nInUse || r.nLevel <= 0 || r.nHotKey != k) continue;
-        if (r.nHotKeyHand == 1 && (r.Def.dwFlags & SKILL_FLAG_LEFT)) SelectedLeftSkill = &r;
-        if (r.nHotKeyHand == 2 && (r.Def.dwFlags & SKILL_FLAG_RIGHT)) SelectedRightSkill = &r;
+        if (r.nHotKeyHand == KEY_HAND_LEFT && (r.Def.dwFlags & SKILL_FLAG_LEFT)) SelectedLeftSkill = &r;
+        if (r.nHotKeyHand == KEY_HAND_RIGHT && (r.Def.dwFlags & SKILL_FLAG_RIGHT)) SelectedRightSkill = &r;
     }
 }
 
@@ -158,6 +194,8 @@
         if (!KeyPressedOnce(VK_F1 + k - 1)) continue;
         if (SkillWindowState.pressedLeft || SkillWindowState.pressedRight)
             BindHeldRow(k);
+        else if (HeldBarSlot != KEY_HAND_NONE)
+            BindHeldSlot(k);
         else
             SelectByKey(k);
     }
@@ -216,6 +254,9 @@
     SlotHelp(2, x, y);
     const int row = bOpen ? SkillRowAt(x, y) : -1;
     if (row >= 0) SkillWindowState.pressedRight = row + 1;
+    // A row goes before a slot. Set on every right press, so a slot whose release never came is
+    // not held any longer.
+    HeldBarSlot = row >= 0 ? KEY_HAND_NONE : FilledSlotAt(x, y);
     return 1;
 }
 
@@ -229,7 +270,9 @@
         if (!RaiseMode() && (flags == SKILL_FLAG_RIGHT || flags == SKILL_FLAG_EITHER) && r.nLevel > 0)
             SelectedRightSkill = &r;
     }
+    // Both holds end here, wherever the pointer is, so the next function key selects again.
     s.pressedRight = 0;
+    HeldBarSlot = KEY_HAND_NONE;
     s.swallowClick = 0;
     return 1;
 }
